FIND tells the user "File not found" when the real trouble is something else. If a wildcard search or the opening of a file fails because the drive is not ready, the drive does not exist or the file is locked by sharing, the message still claims the file is missing. A read that fails because the drive is not ready says only "Read error in" and the name. The user then looks for a lost file instead of closing the drive door. These messages should give DOS's own reason. Missing files, missing paths, "Access denied", other read errors and exit codes stay as they are.

The weakness is in how the main loop treats failures for each file argument. For a wildcard it runs dos::find_first and dos::find_next for as long as the result is ok, and the error that ends the loop goes out of scope unread. All that remains is whether names is empty, and an empty list always prints "File not found - " with the pattern. The open path does look at the error, but only to separate access_denied from everything else, and everything else is again "File not found - ".

The platform distinguishes far more than that. In the default critical error mode, a drive that is not ready raises DOS's question on the screen, and answering Fail makes the call fail with not_ready. A drive the PC lacks has invalid_drive, and an open can also end in codes such as sharing_violation or too_many_open_files. None of these means that the file is missing. Take FIND "x" A:\*.TXT with no disk in A: and the answer Fail. The present lines print "File not found - A:\*.TXT", right after DOS has said that the drive is not ready.

Reading has a milder form of the same fault. read_all returns std::nullopt on any failed dos::read, so the error code is gone before the caller can use it, and a disk taken out between the open and the read becomes "Read error in A:\NOTES.TXT". That is not false, but it hides the one cause the user can put right at once. I therefore want read_all to return dos::Result<std::string> and pass n.error() on. Both callers test the result with ! and dereference it with *, and Result supports both, so the standard input branch needs no change and keeps its message.

For the wording I prefer dos::error_text to a table of my own in FIND. The platform already holds the DOS message for each code, and a second set of strings could drift away from it. One small function, failure_line, builds the reason, " - ", the upper-case path and the line end, so the search, the open and the not-ready read all give the same form.

That function must not pass every code straight to error_text. file_not_found and path_not_found both print "File not found" today, and a wildcard without a match may end in file_not_found or no_more_files. Taking the DOS text there would change messages that are already right, and a message about there being no more files would be odd for a pattern that matched none. So these three codes keep the fixed text, access_denied keeps "Access denied", and only the remaining codes use error_text. For example, FIND "x" C:\NOPE.TXT, where no such file exists, prints "File not found - C:\NOPE.TXT" under the present lines and under the new ones. The A:\*.TXT case prints the DOS text for not_ready followed by " - A:\*.TXT".

For the wildcard I could keep the loop and lift its result variable out, so that the last error survives. dos::find_all is simpler: it gives the same entries in the same order and, when nothing is found, the error of the first search. The failure can then be reported where the search is made. The separate test for an empty names list has no work left, because a plain file argument always puts one name in the list and a successful find_all has at least one entry. The attribute argument stays 0, so the set of files searched is the same.

On the read side I single out not_ready and leave every other code with "Read error in". For those codes the present text describes what happened well enough, and a script or a test may rely on it. not_ready is different because the same drive state can show up in the search, the open or the read, depending only on when the disk goes away, and the user should get the same message in all three.

Control flow and exit codes do not move. Each of these failures still sets failed and goes on to the next name or argument, so a run with one bad argument still searches the others and ends with exit code 2. No heading is printed for a file that could not be opened or read, as now.

A test should pin down both sides. With the critical error mode answered by Fail, a wildcard and a plain name on an empty floppy drive should each print dos::error_text(dos::Error::not_ready) and the upper-case path, and exit with 2. A drive the PC lacks should no longer be called a missing file. A missing file, a wildcard without a match and a missing directory should still print "File not found - ". Comparing with error_text rather than a literal keeps the test independent of the exact DOS wording, which I still have to check for these codes.

@@ -13,18 +13,40 @@
   dos::write_stdout(text);
 }
 
-std::optional<std::string> read_all(dos::Handle h) {
+// The whole text open on `h`, or the error of the read that failed.
+dos::Result<std::string> read_all(dos::Handle h) {
   std::string bytes;
   char buf[16384];
   for (;;) {
     auto n = dos::read(h, buf, sizeof buf);
-    if (!n.ok()) return std::nullopt;
+    if (!n.ok()) return n.error();
     if (*n == 0) break;
     bytes.append(buf, *n);
     if (std::string_view(buf, *n).find('\x1a') != std::string_view::npos)
       break;  // the end of a text typed at CON
   }
   return bytes;
+}
+
+// The message for a path that cannot be searched, opened or read. A missing directory
+// and a wildcard without a match count as a missing file; any other failure (a drive
+// that is not ready, a sharing violation) is named by DOS's own text for it.
+std::string failure_line(dos::Error error, const std::string& path) {
+  std::string reason;
+  switch (error) {
+    case dos::Error::file_not_found:
+    case dos::Error::path_not_found:
+    case dos::Error::no_more_files:
+      reason = "File not found";
+      break;
+    case dos::Error::access_denied:
+      reason = "Access denied";
+      break;
+    default:
+      reason = dos::error_text(error);
+      break;
+  }
+  return reason + " - " + shell::to_upper(path) + "\r\n";
 }
 
 }  // namespace
@@ -51,29 +73,31 @@
     // A wildcard takes every file that matches, each with its own heading.
     std::vector<std::string> names;
     if (shell::has_wildcard(file)) {
-      dos::FindState state;
-      for (auto e = dos::find_first(file, 0, state); e.ok(); e = dos::find_next(state))
-        names.push_back(shell::directory_part(file) + e->name);
+      auto matches = dos::find_all(file, 0);
+      if (!matches.ok()) {
+        out(failure_line(matches.error(), file));
+        failed = true;
+        continue;
+      }
+      for (const auto& entry : *matches)
+        names.push_back(shell::directory_part(file) + entry.name);
     } else {
       names.push_back(file);
-    }
-    if (names.empty()) {
-      out("File not found - " + shell::to_upper(file) + "\r\n");
-      failed = true;
-      continue;
     }
     for (const auto& name : names) {
       auto h = dos::open(name, dos::Access::read);
       if (!h.ok()) {
-        out((h.error() == dos::Error::access_denied ? "Access denied - " : "File not found - ") +
-            shell::to_upper(name) + "\r\n");
+        out(failure_line(h.error(), name));
         failed = true;
         continue;
       }
       auto content = read_all(*h);
       dos::close(*h);
       if (!content) {
-        out("Read error in " + shell::to_upper(name) + "\r\n");
+        // A disk taken out after the open is reported as one missing before it.
+        out(content.error() == dos::Error::not_ready
+                ? failure_line(content.error(), name)
+                : "Read error in " + shell::to_upper(name) + "\r\n");
         failed = true;
         continue;
       }
